The rules for odd input to maxon::String are decided once: a failed search gives false and leaves -1 in *pos, and bad number text gives 0 or its numeric prefix and sets the error. The code repeats them. Three search functions each spell out the search outcome, integer and floating-point parsing each carry their own copy of the fallback, and the number-to-text functions repeat the same buffer handling. A later correction could easily reach one copy and miss another. State each rule in one place. Every result, error flag and position must stay exactly as it is today.

The behaviour of String on odd input is a promise to the module, and c4d_core.h states it next to the declarations. What bothers me is that the implementation states the same promise several times. Nothing is wrong in what callers get today, so this is purely about making each rule live in one place, with identical results.

The searches are the clearest case. Both FindFirst overloads and FindLast start by writing -1 to *pos when pos is not null. They then test the arguments, search, compare the result with std::u32string::npos, and finally store the index behind a second null test. Only the argument test and the call to find or rfind differ. Each function has two writes to *pos and three return statements for what is really one outcome.

The number parsers have the same problem. ToInteger and ToFloating both scan the text, start from 0, compute bad from found and trailing, call ConvertNumber, and reset the value when it fails. They differ in the flag passed to ScanNumber, in the std::chars_format::general argument, and in how they report the error. ToInteger takes a Bool pointer, while ToFloating fills a bool reference. ToFloat and ParseToFloat therefore each need a local bad and their own null test.

For the searches I want one small function, ReportFound, that takes the raw std::size_t result and the caller's pointer. It writes the index or -1 if the pointer is not null, and returns whether something was found. Each search then starts with at equal to npos, calls find or rfind only when the arguments allow it, and hands at over. A rejected argument and an unsuccessful search become the same case, which is how the header describes them.

I considered going further and merging both FindFirst overloads into a template over the thing searched for. The string overload rejects an empty str and the character overload has nothing comparable to reject, so the template would need a special case or an extra parameter. Two short bodies with their own conditions are easier to read.

FindLast tests its own text with IsEmpty as well. That test becomes unnecessary. On an empty text, any start of 0 or more fails start < GetLength(). A start of -1 passes, but rfind for a non-empty str in an empty text returns npos. The caller still gets false and -1. The test for an empty str has to stay, because the standard find and rfind do find an empty string, whereas the host's contract says that such a search fails.

For parsing, a single template ToNumber can serve Int32, Int64 and Float. Whether a fraction is allowed follows from std::is_floating_point_v of the target type, so no caller has to pass it. I include <type_traits> directly for that, even though c4d_core.h already brings it in. The template is also generic over the type of the error flag, because ParseToFloat takes an Int pointer and the other functions take a Bool pointer. Assigning a bool to an Int gives 0 or 1, which are exactly the two values that ParseToFloat stores now.

Once that is in place, the Format parameter pack of ConvertNumber has no purpose. Its only use is to pass std::chars_format::general for floating-point values, and that is already the default argument of the floating-point std::from_chars. The integer overloads default to base 10, which is also what ToInteger relies on today. ConvertNumber can therefore take just the text, the range and the value.

The logic of bad needs care when it is turned around. Today bad is true when no number is found, when something trails it, or when the conversion fails. In ToNumber, good means that a number is found and converted, and the error is !good || num.trailing. These are the same condition. The value is reset to 0 only when good is false, so a valid prefix with trailing characters keeps its value.

Two inputs show this. For "12abc", ToInt32 gives 12 today with the error set, because the prefix converts and bad comes from trailing. With ToNumber, good is true, the value stays 12, and the error is still true because of num.trailing. For "99999999999", which is beyond Int32, ConvertNumber returns false today, so the value is 0 and bad is true. In ToNumber, good is false, and the result is again 0 with the error set.

ParseToFloat keeps its special rule that a base other than 10 is an error. At present that rule is spread over a conditional initialiser and a later if. I prefer an early branch that stores 1 when error is not null and returns 0.0, followed by a plain call to ToNumber for base 10. The module's readers call ParseToFloat without an error pointer and use the result as it comes, so a null error must remain accepted on both paths.

In the other direction, IntToString and both FloatToString overloads each declare a buffer, call std::to_chars and build a String from the written range. Their buffers have 32, 64 and 400 characters. One helper, FormatNumber, can use the 400-character size for all of them and forward the optional format and precision. The buffer is an uninitialised local array, so the larger size costs nothing but stack space.

The overload with digitsAfterPoint also falls back to the shortest text when std::to_chars fails. I keep that by letting FormatNumber return an empty String on failure, since a successful conversion always writes at least one character. With at most 40 digits after the point, even the longest Float needs a sign, 309 digits, a point and 40 digits, which is 351 characters, so the fallback should not occur in practice. It is cheap to preserve, and a refactoring is not the occasion to drop it. A negative digitsAfterPoint still goes straight to the shortest form, and the limit of 40 stays.

No signature in String changes, so callers are unaffected. The tests should pin the outcomes that now share code. FindLast of "=" in "a=b=c" gives true and 3, while a missing or empty str and a start outside the text give false and -1 in all searches where they apply. An unsuccessful search with a null pos should return false without a write. For numbers I would check "12abc" and an out-of-range value through both Int32 and Int64, "1.5e3" through ToFloat and ParseToFloat, and a base of 16, which gives 0 and an error of 1. Formatting deserves a case with fixed digits and one with a negative digit count.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "c4d_core.h"
 
@@ -186,6 +187,16 @@
 	count = end - start;
 }
 
+// The outcome of a search as the callers get it: `at` is what find or rfind gave, npos also standing
+// for a search that was not possible. *pos becomes the index, -1 when nothing was found.
+Bool ReportFound(std::size_t at, Int* pos)
+{
+	const bool found = at != std::u32string::npos;
+	if (pos != nullptr)
+		*pos = found ? static_cast<Int>(at) : -1;
+	return found;
+}
+
 Utf32Char UpperChar(Utf32Char c)
 {
 	if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
@@ -263,8 +274,8 @@
 
 // The number's characters (all ASCII) narrowed for from_chars; a number of the usual length is
 // narrowed on the stack. False when from_chars takes no value from them (one out of range).
-template <typename T, typename... Format>
-bool ConvertNumber(const std::u32string& s, const NumberText& number, T& value, Format... format)
+template <typename T>
+bool ConvertNumber(const std::u32string& s, const NumberText& number, T& value)
 {
 	const std::size_t length = number.end - number.from;
 	char onStack[64];
@@ -276,36 +287,33 @@
 		bytes = onHeap.data();
 	}
 	std::transform(s.data() + number.from, s.data() + number.end, bytes, [](Utf32Char c) { return static_cast<char>(c); });
-	return std::from_chars(bytes, bytes + length, value, format...).ec == std::errc();
-}
-
-template <typename I>
-I ToInteger(const std::u32string& text, Bool* error)
-{
-	const NumberText num = ScanNumber(text, false);
-	I value = 0;
-	bool bad = !num.found || num.trailing;
-	if (num.found && !ConvertNumber(text, num, value))
-	{
+	return std::from_chars(bytes, bytes + length, value).ec == std::errc();
+}
+
+// The number the text starts with, 0 when there is none or T cannot hold it. *error (a Bool or an
+// Int, as the caller has it) tells whether the text is anything but one such number with blanks and
+// tabs around it.
+template <typename T, typename Flag>
+T ToNumber(const std::u32string& text, Flag* error)
+{
+	const NumberText num = ScanNumber(text, std::is_floating_point_v<T>);
+	T value = 0;
+	const bool good = num.found && ConvertNumber(text, num, value);
+	if (!good)
 		value = 0;
-		bad = true;
-	}
 	if (error != nullptr)
-		*error = bad;
+		*error = !good || num.trailing;
 	return value;
 }
 
-Float ToFloating(const std::u32string& text, bool& bad)
-{
-	const NumberText num = ScanNumber(text, true);
-	Float value = 0.0;
-	bad = !num.found || num.trailing;
-	if (num.found && !ConvertNumber(text, num, value, std::chars_format::general))
-	{
-		value = 0.0;
-		bad = true;
-	}
-	return value;
+// The text std::to_chars writes for a number, `format` being its arguments after the value; empty
+// when the text does not fit.
+template <typename T, typename... Format>
+String FormatNumber(T value, Format... format)
+{
+	char buffer[400];
+	const auto res = std::to_chars(buffer, buffer + sizeof(buffer), value, format...);
+	return res.ec == std::errc() ? String(buffer, res.ptr - buffer) : String();
 }
 }  // namespace
 
@@ -351,45 +359,26 @@
 
 Bool String::FindFirst(const String& str, Int* pos, Int start) const
 {
-	if (pos != nullptr)
-		*pos = -1;
-	if (str.IsEmpty() || start < 0 || start >= GetLength())
-		return false;
-	const std::size_t at = _text.find(str._text, static_cast<std::size_t>(start));
-	if (at == std::u32string::npos)
-		return false;
-	if (pos != nullptr)
-		*pos = static_cast<Int>(at);
-	return true;
+	std::size_t at = std::u32string::npos;
+	if (str.IsPopulated() && start >= 0 && start < GetLength())
+		at = _text.find(str._text, static_cast<std::size_t>(start));
+	return ReportFound(at, pos);
 }
 
 Bool String::FindFirst(Utf32Char ch, Int* pos, Int start) const
 {
-	if (pos != nullptr)
-		*pos = -1;
-	if (start < 0 || start >= GetLength())
-		return false;
-	const std::size_t at = _text.find(ch, static_cast<std::size_t>(start));
-	if (at == std::u32string::npos)
-		return false;
-	if (pos != nullptr)
-		*pos = static_cast<Int>(at);
-	return true;
+	std::size_t at = std::u32string::npos;
+	if (start >= 0 && start < GetLength())
+		at = _text.find(ch, static_cast<std::size_t>(start));
+	return ReportFound(at, pos);
 }
 
 Bool String::FindLast(const String& str, Int* pos, Int start) const
 {
-	if (pos != nullptr)
-		*pos = -1;
-	if (str.IsEmpty() || IsEmpty() || start < -1 || start >= GetLength())
-		return false;
-	const std::size_t from = start == -1 ? std::u32string::npos : static_cast<std::size_t>(start);
-	const std::size_t at = _text.rfind(str._text, from);
-	if (at == std::u32string::npos)
-		return false;
-	if (pos != nullptr)
-		*pos = static_cast<Int>(at);
-	return true;
+	std::size_t at = std::u32string::npos;
+	if (str.IsPopulated() && start >= -1 && start < GetLength())
+		at = _text.rfind(str._text, start == -1 ? std::u32string::npos : static_cast<std::size_t>(start));
+	return ReportFound(at, pos);
 }
 
 String String::SubStr(Int start, Int count) const
@@ -441,32 +430,28 @@
 
 Float String::ParseToFloat(Int* error, Int /*unit*/, Int /*angletype*/, Int base) const
 {
-	bool bad = false;
-	Float value = base == 10 ? ToFloating(_text, bad) : 0.0;
 	if (base != 10)
-		bad = true;
-	if (error != nullptr)
-		*error = bad ? 1 : 0;
-	return value;
+	{
+		if (error != nullptr)
+			*error = 1;
+		return 0.0;
+	}
+	return ToNumber<Float>(_text, error);
 }
 
 Float String::ToFloat(Bool* error) const
 {
-	bool bad = false;
-	const Float value = ToFloating(_text, bad);
-	if (error != nullptr)
-		*error = bad;
-	return value;
+	return ToNumber<Float>(_text, error);
 }
 
 Int32 String::ToInt32(Bool* error) const
 {
-	return ToInteger<Int32>(_text, error);
+	return ToNumber<Int32>(_text, error);
 }
 
 Int64 String::ToInt64(Bool* error) const
 {
-	return ToInteger<Int64>(_text, error);
+	return ToNumber<Int64>(_text, error);
 }
 
 String String::IntToString(Int32 value)
@@ -476,28 +461,22 @@
 
 String String::IntToString(Int64 value)
 {
-	char buffer[32];
-	const auto res = std::to_chars(buffer, buffer + sizeof(buffer), value);
-	return String(buffer, res.ptr - buffer);
+	return FormatNumber(value);
 }
 
 String String::FloatToString(Float value)
 {
-	char buffer[64];
-	const auto res = std::to_chars(buffer, buffer + sizeof(buffer), value);
-	return String(buffer, res.ptr - buffer);
+	return FormatNumber(value);
 }
 
 String String::FloatToString(Float value, Int32 digitsAfterPoint)
 {
 	if (digitsAfterPoint < 0)
 		return FloatToString(value);
-	char buffer[400];
-	const auto res = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed,
-		std::min<Int32>(digitsAfterPoint, 40));
-	if (res.ec != std::errc())
-		return FloatToString(value);
-	return String(buffer, res.ptr - buffer);
+	String text = FormatNumber(value, std::chars_format::fixed, std::min<Int32>(digitsAfterPoint, 40));
+	if (text.IsEmpty())
+		text = FloatToString(value);
+	return text;
 }
 
 Int32 String::ComparePart(const String& str, Int count, Int pos) const
